The checks for seeding, saving, restoring and swapping a generator's state compare raw NextUInt values. Game code mostly draws through Value, the two Range overloads and the sphere and circle points, and nothing here shows that those draws replay as well. If one of them kept something outside the saved state, these checks would still pass. I want same-seed repeats, reseeding, restoring, private sequences and a rejected all-zero state to be checked for those draws too. A failure should say which draw broke. The existing checks stay as they are.

The generator exists so that a caller can save its state, run a private sequence and put the state back. The tests for that promise compare two sequences with expressions such as Draw(a, 50) against Draw(b, 50), and the Draw they call returns a vector of std::uint32_t. So what they prove is that the raw stream of NextUInt replays.

That is weaker than it looks. The class also offers Value, Range for floats, Range for ints, InsideUnitSphere, OnUnitSphere and InsideUnitCircle, and callers probably use these far more often than raw integers. Each of them turns raw values into a result, and any of them could keep something back between calls. A classic case is a method that produces two numbers at once and keeps the second one for the next call.

The header shows that the class holds a single State member and nothing else, so I expect the current generator to pass every check I have in mind. The gap is in the protection and not in the generator's behaviour. A later change to one of the shape methods could break replay, and the state tests would still pass because they never call that method.

An example makes this concrete. Suppose InsideUnitCircle made points in pairs and cached the second point in a new member. After five circle draws, one cached point is waiting. SetState(saved) restores the four words but not the cache, so the first circle drawn after the restore is not that cached point. The present comparison, Draw(random, 20) against expected, reads only raw values and passes. The same comparison made with circle points fails at its first number.

The first design question is how to compare six methods with three different kinds of result. Writing each test six times would repeat the same seeding and saving steps with only one call changed. I prefer to describe a draw as data: a DrawKind has a name and a function pointer that makes one draw and returns its result as a vector of doubles. A scalar gives one number, a Vector2 gives two and a Vector3 gives three.

Double is the right common type because it holds every float and every int exactly. No rounding is introduced by the conversion, so an exact EXPECT_EQ on the vectors is as strict as comparing the original results. Exact equality is also the correct demand here: replaying the same state through the same code should give the same numbers, not merely close ones.

For the collecting step I add an overload of Draw that takes a DrawKind between the generator and the count. It joins the numbers of all draws into one vector. With a count of 50, Draw(a, 50) gives 50 raw integers today, whereas the new overload gives 50 numbers for Value, 100 for InsideUnitCircle and 150 for InsideUnitSphere. A test that fails therefore shows the sequence in which the difference occurs.

GoogleTest's value-parameterised tests fit this well, and the list of kinds can feed one fixture whose tests sit next to their raw counterparts. I use PrintTo to show a kind by its name, and PrintToStringParamName builds the test name from the same text. A failure then ends in, for instance, InsideUnitSphere instead of an index. The cost is that a kind's name must be made of letters, digits and underscores, and I state that in a comment.

I leave NextUInt out of the list because the existing tests already cover it for these situations, and they stay as they are. I do not fold them into the parameterised fixture, since the raw tests are the simplest evidence when something goes wrong. If the raw tests fail, the fault is in the core generator. If only one kind fails, the fault is in that method.

The same-seed test checks more than the results. Some methods may use a varying number of raw values per draw, for instance by rejecting points that fall outside a shape. Two generators that start from seed 501 must therefore agree on the results and also on GetState afterwards. The second comparison shows that both consumed the same amount of the stream, which matters to whatever draws next.

Reseeding needs its own case, because InitState has to discard whatever earlier draws left. I make five draws after seed 7, reseed with 501 and compare with a generator that has only been seeded with 501. The odd count is deliberate. With the imagined pair cache, four draws would leave nothing waiting and the test would miss the fault, while five draws leave one leftover that shows up immediately.

The restore test follows the same pattern: five draws, a saved state, twenty expected draws, three more, then a restore and a replay. Both the five draws before the save and the twenty-three after it are odd in number, which again gives a hidden leftover a chance to appear. I also require that the state after the twenty draws differs from the saved one. Without that requirement, a kind that never touched the generator would pass the replay trivially.

For the swap, the shared generator makes three draws, is reseeded for nine private draws and is then restored. Its next ten draws must equal those of a reference that made only the first three. I also compare the nine private draws with those of a separate generator seeded with 501, because a private sequence that depends on what the shared one did earlier is not reproducible. The rejected all-zero state gets a similar reference, so the test shows that the draws carry on as if SetState had never been called, and not just that GetState returns the old words.

None of these checks is statistical, so they add no bounds to tune and no chance of an occasional failure. The int bounds of -1000 and 1000 give results from -1000 to 999, which is varied enough for a shifted sequence to be noticed. The opening comment of the file says that Draw collects raw values, and that becomes incomplete, so I update it to mention the other kinds. No further include is needed, since array, vector and ostream are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks a seedable random generator: seeding, saving and restoring its state, and the ranges and
- * shapes its draws fall in. Draw collects raw values so that two sequences can be compared whole,
- * and a State can be copied out, kept and put back to replay a sequence. A default-built generator
+ * shapes its draws fall in. Draw collects raw values, or the results of one DrawKind, so that two
+ * sequences can be compared whole, and a State can be copied out, kept and put back to replay a
+ * sequence. Replaying is checked for raw values and for each DrawKind. A default-built generator
  * starts like seed 0 and no test uses a clock, so each run sees the same draws and the statistical
  * bounds do not fail now and then by chance.
  */
@@ -29,12 +30,73 @@
     return values;
 }
 
+// One way of drawing other than raw values. Next makes a single draw and returns its result as
+// doubles, which hold every int and float exactly, so that all kinds can be compared alike.
+struct DrawKind {
+    const char* Name;
+    std::vector<double> (*Next)(Random& random);
+};
+
+// Shows a kind by its name. The test names are built from this as well, so a name may hold only
+// letters, digits and underscores.
+void PrintTo(const DrawKind& kind, std::ostream* os) { *os << kind.Name; }
+
+// Every public draw except NextUInt, which the tests on raw values cover.
+constexpr std::array<DrawKind, 6> DRAW_KINDS{{
+    {"Value", [](Random& random) -> std::vector<double> { return {random.Value()}; }},
+    {"FloatRange", [](Random& random) -> std::vector<double> { return {random.Range(-2.5f, 7.25f)}; }},
+    {"IntRange",
+     [](Random& random) -> std::vector<double> {
+         return {static_cast<double>(random.Range(-1000, 1000))};
+     }},
+    {"InsideUnitSphere",
+     [](Random& random) -> std::vector<double> {
+         const Vector3 p = random.InsideUnitSphere();
+         return {p.x, p.y, p.z};
+     }},
+    {"OnUnitSphere",
+     [](Random& random) -> std::vector<double> {
+         const Vector3 p = random.OnUnitSphere();
+         return {p.x, p.y, p.z};
+     }},
+    {"InsideUnitCircle",
+     [](Random& random) -> std::vector<double> {
+         const Vector2 p = random.InsideUnitCircle();
+         return {p.x, p.y};
+     }},
+}};
+
+// Makes count draws of one kind and joins their numbers into one sequence.
+std::vector<double> Draw(Random& random, const DrawKind& kind, int count) {
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<double> next = kind.Next(random);
+        numbers.insert(numbers.end(), next.begin(), next.end());
+    }
+    return numbers;
+}
+
+class RandomDrawKindTest : public ::testing::TestWithParam<DrawKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RandomDrawKindTest, ::testing::ValuesIn(DRAW_KINDS),
+                         ::testing::PrintToStringParamName());
+
 TEST(RandomSeedTest, SameSeedGivesSameSequence) {
     Random a;
     Random b;
     a.InitState(501);
     b.InitState(501);
     EXPECT_EQ(Draw(a, 50), Draw(b, 50));
+}
+
+TEST_P(RandomDrawKindTest, SameSeedGivesSameDraws) {
+    Random a;
+    Random b;
+    a.InitState(501);
+    b.InitState(501);
+    EXPECT_EQ(Draw(a, GetParam(), 50), Draw(b, GetParam(), 50));
+    // A draw may use up several raw values, so this checks that both used up the same number.
+    EXPECT_EQ(a.GetState(), b.GetState());
 }
 
 TEST(RandomSeedTest, DefaultConstructionMatchesSeedZero) {
@@ -47,6 +109,19 @@
     EXPECT_EQ(Draw(fresh, 10), Draw(seeded, 10));
 }
 
+// A draw that made results in pairs and kept the second one back would carry it past the new seed.
+// The number of earlier draws is odd so that such a leftover would still be waiting.
+TEST_P(RandomDrawKindTest, ReseedingDropsWhatEarlierDrawsLeft) {
+    Random fresh;
+    Random used;
+    fresh.InitState(501);
+    used.InitState(7);
+    Draw(used, GetParam(), 5);
+    used.InitState(501);
+    EXPECT_EQ(used.GetState(), fresh.GetState());
+    EXPECT_EQ(Draw(used, GetParam(), 20), Draw(fresh, GetParam(), 20));
+}
+
 TEST(RandomSeedTest, NeighbouringSeedsGiveDifferentSequences) {
     Random a;
     Random b;
@@ -84,6 +159,22 @@
     Draw(random, 3);
     random.SetState(saved);
     EXPECT_EQ(Draw(random, 20), expected);
+}
+
+TEST_P(RandomDrawKindTest, SetStateResumesTheExactDraws) {
+    Random random;
+    random.InitState(7);
+    Draw(random, GetParam(), 5);
+    const Random::State saved = random.GetState();
+    const std::vector<double> expected = Draw(random, GetParam(), 20);
+    const Random::State after = random.GetState();
+    // Draws that did not move the generator would make the replay below prove nothing.
+    EXPECT_NE(after, saved);
+
+    Draw(random, GetParam(), 3);
+    random.SetState(saved);
+    EXPECT_EQ(Draw(random, GetParam(), 20), expected);
+    EXPECT_EQ(random.GetState(), after);
 }
 
 // The reproducible-choice pattern: a private sequence swapped in must leave the shared one intact.
@@ -111,6 +202,26 @@
     EXPECT_EQ(Draw(shared, 10), Draw(reference, 10));
 }
 
+TEST_P(RandomDrawKindTest, PrivateAndSharedDrawsDoNotAffectEachOther) {
+    Random reference;
+    Random shared;
+    reference.InitState(42);
+    shared.InitState(42);
+    Draw(reference, GetParam(), 3);
+    Draw(shared, GetParam(), 3);
+
+    const Random::State sharedState = shared.GetState();
+    shared.InitState(501);
+    const std::vector<double> privateDraws = Draw(shared, GetParam(), 9);
+    shared.SetState(sharedState);
+    EXPECT_EQ(Draw(shared, GetParam(), 10), Draw(reference, GetParam(), 10));
+
+    // The private draws must not depend on the shared ones made before them either.
+    Random alone;
+    alone.InitState(501);
+    EXPECT_EQ(privateDraws, Draw(alone, GetParam(), 9));
+}
+
 TEST(RandomStateTest, AllZeroStateIsRejected) {
     Random random;
     const Random::State before = random.GetState();
@@ -118,6 +229,17 @@
     // A rejected state must leave the old one in place, so the check has to come before any
     // change.
     EXPECT_EQ(random.GetState(), before);
+}
+
+TEST_P(RandomDrawKindTest, RejectedStateDoesNotDisturbTheDraws) {
+    Random reference;
+    Random random;
+    reference.InitState(7);
+    random.InitState(7);
+    Draw(reference, GetParam(), 3);
+    Draw(random, GetParam(), 3);
+    EXPECT_THROW(random.SetState(Random::State{}), std::invalid_argument);
+    EXPECT_EQ(Draw(random, GetParam(), 10), Draw(reference, GetParam(), 10));
 }
 
 // Lowest and Highest are the inclusive ends of what Range(Min, Max) may return: Range(-5, -2)
